The read-only transaction tests try only one change to an embedded collection: adding an element. Replacing an element, removing one and emptying the collection are not tried, and neither is unbinding a name. What is stored is also only compared after the transaction has ended, so a refused change that damaged the elements in memory would go unnoticed. Please cover these changes. Also check that a transaction which was refused element changes still reads what is stored, and that the same element changes are really written in a read-write transaction. All existing checks must stay.

The table in EveryChangeFailsWith1025AndNothingIsWritten claims in its name to cover every change, but for collections it holds a single entry, "an element added to an embedded varray". For names it holds a binding and a move from "bob" to "carl". A collection can also have an element replaced through an iterator, have one removed at an iterator's position, or be emptied. rename_object also removes a binding when its second argument is null. Each of these is a change that a read-only transaction has to refuse, and none of them is in the table.

The element changes deserve their own cases because they do not share one path. insert_element and remove_at mark both the collection and a block, replace_element on the iterator marks only the block, and remove_all marks the collection and then deletes its blocks. A refusal that works for adding therefore says little about replacing, where the customer itself is never marked.

The second gap is when the comparison happens. The loop makes the change, looks for 1025 in the chain, commits, and only then calls snapshot(), which begins a transaction of its own. What snapshot() sees is loaded again from the database. If a refused removal had already dropped the element from the block in memory, the read-only commit would write nothing and the snapshot would still say "ann 41 7 friends:1 bob bob bound". The application, however, would go on reading a wrong list until its transaction ended.

To observe that, I need to read inside the transaction that was refused. snapshot() cannot do it, since it starts its own transaction. So I split it: readStored() builds the string in whatever transaction is current, and snapshot() wraps it in a read-only transaction as before. The text is built by the same lines, so the existing expectations keep their meaning.

The element changes are needed in three tests: the general table, the test that reads on after a refusal, and a read-write counterpart. I therefore put them in one function, elementChanges(), and move the existing insertion case there, so that three copies of the same lambdas cannot drift apart. Case moves from the test body into the fixture for the same reason, and it sits in the public part because a free function names it. Ann becomes an alias at namespace level, as both the function and the table use it.

The general test keeps its own entries, gains "a name unbound", and appends the element changes to the table. Each case still gets a fresh transaction, the search for d_Error_TransactionReadOnly, a commit that raises nothing, and the snapshot. The search moves to expectRefused() because two tests now perform it. I keep it as a search in the chain rather than a demand on the first kind, because a layer in between may wrap the refusal, and the present check already allows that.

The new in-transaction test runs all four element changes in one read-only transaction and calls readStored() after each. Using one transaction is deliberate: a partial change left by one refusal would still be there when the next change runs. Afterwards the commit must raise nothing and the snapshot must match, as in the table.

I considered making the in-transaction read part of the general loop, for every case. The collection operations mark an object before they touch its elements, so I can rely on the copy in memory being whole after a refusal. For name bindings, a failed new and deletions I would be relying on an order of steps inside the dictionary and the object runtime that still has to be checked. The database being unchanged is promised for those cases; the state in memory halfway through is probably sound too, but I do not want to pin it here.

Take the replacement as an example. Today it is simply not tried. With the new lines, the iterator stands on bob, the replacement offers ann, and marking the block raises an error whose chain contains 1025. readStored() in the same transaction must then give "ann 41 7 friends:1 bob bob bound". If the element had been assigned before the refusal, the string would read "ann 41 7 friends:1 ann bob bound", and the test would fail although the database is untouched.

A refusal test also has a weak spot: it does not show that the change would have done anything. The read-write test closes that for the element changes. It runs the same four in order, each in its own transaction begun read-write, and compares the snapshot after every commit. Starting from one friend, adding bob gives "friends:2 bob bob", replacing the first gives "friends:2 ann bob", removing the first gives "friends:1 bob", and emptying gives "friends:0", each between "ann 41 7" and "bob bound".

The order matters for that test, because removing the only element and emptying the collection would otherwise produce the same text. With the insertion first, the removal has to leave exactly one friend, so the two are distinguishable without a second stored person in the set-up. The expected texts lie beside the cases by position, so the test asserts that both lists have the same length before it walks them. Anyone who adds an element change later is then made to state what it writes.

Two details need care. The replacement makes ann a friend of herself; ann is a Customer and the elements are references to Person, which a derived class satisfies, so reading the name through the element works. The iterator is also created inside each lambda and used at once, so no position outlives the transaction or a changed chain.

Nothing outside this test changes. The fixture's class comment gains a sentence about the elements in memory, since the tests now hold that promise. I also include <vector> directly, because the fixture and a function signature now use it. The checks for a deleted held object and for an unmarked change stay as they are, as they concern the commit rather than the refusal of a single operation.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "database_support.h"
 
@@ -8,7 +9,9 @@
 
 // A read-only transaction reads as any other; every change in it fails at
 // once with 1025 and leaves the database as it was, and its commit writes
-// nothing: not even a change made without mark_modified() is compared.
+// nothing: not even a change made without mark_modified() is compared. A
+// refused change to a collection's elements leaves them as they were in
+// memory too, so the transaction can read on.
 class ReadOnlyTransactionTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -31,10 +34,8 @@
         DatabaseTest::TearDown();
     }
 
-    // What is stored, read in a transaction of its own.
-    std::string snapshot() {
-        d_Transaction tx;
-        tx.begin(d_Transaction::read_only);
+    // What is stored, as the current transaction reads it.
+    std::string readStored() {
         d_Ref<Customer> ann = d_Ref<Customer>(db.lookup_object("ann"));
         std::string seen = std::string(ann->name.c_str()) + " " + std::to_string(ann->age) + " " +
                            std::to_string(ann->number) + " friends:" + std::to_string(ann->friends.cardinality());
@@ -43,23 +44,64 @@
         while (each.next(person)) seen += " " + std::string(person->name.c_str());
         seen += db.lookup_object("bob").is_null() ? " bob unbound" : " bob bound";
         seen += db.lookup_object("carl").is_null() ? "" : " carl bound";
+        return seen;
+    }
+
+    // The same, read in a transaction of its own.
+    std::string snapshot() {
+        d_Transaction tx;
+        tx.begin(d_Transaction::read_only);
+        std::string seen = readStored();
         tx.commit();
         return seen;
     }
 
 public:  // the cases reach these
-    d_Database db;
-};
-
-TEST_F(ReadOnlyTransactionTest, ReadsWhatIsStored) { EXPECT_EQ(snapshot(), "ann 41 7 friends:1 bob bob bound"); }
-
-TEST_F(ReadOnlyTransactionTest, EveryChangeFailsWith1025AndNothingIsWritten) {
-    using Ann = d_Ref<Customer>;
     struct Case {
         const char *what;
         std::function<void(ReadOnlyTransactionTest &t)> change;
     };
-    const std::vector<Case> cases = {
+
+    // Makes the change, which has to fail with 1025 somewhere in its chain.
+    void expectRefused(const Case &c) {
+        std::vector<long> chain;
+        kindOf([&] { c.change(*this); }, &chain);
+        EXPECT_NE(std::find(chain.begin(), chain.end(), long(d_Error_TransactionReadOnly)), chain.end());
+    }
+
+    d_Database db;
+};
+
+using Ann = d_Ref<Customer>;
+
+// Changes to the elements of ann's embedded varray, in an order in which each
+// one shows when they are made one after the other.
+std::vector<ReadOnlyTransactionTest::Case> elementChanges() {
+    return {
+        {"an element added to an embedded varray",
+         [](ReadOnlyTransactionTest &t) {
+             Ann(t.db.lookup_object("ann"))->friends.insert_element(d_Ref<Person>(t.db.lookup_object("bob")));
+         }},
+        {"an element replaced through an iterator",
+         [](ReadOnlyTransactionTest &t) {
+             d_Iterator<d_Ref<Person> > first = Ann(t.db.lookup_object("ann"))->friends.create_iterator();
+             first.replace_element(d_Ref<Person>(t.db.lookup_object("ann")));
+         }},
+        {"an element removed",
+         [](ReadOnlyTransactionTest &t) {
+             Customer *ann = Ann(t.db.lookup_object("ann")).ptr();
+             d_Iterator<d_Ref<Person> > first = ann->friends.create_iterator();
+             ann->friends.remove_at(first);
+         }},
+        {"all elements removed",
+         [](ReadOnlyTransactionTest &t) { Ann(t.db.lookup_object("ann"))->friends.remove_all(); }},
+    };
+}
+
+TEST_F(ReadOnlyTransactionTest, ReadsWhatIsStored) { EXPECT_EQ(snapshot(), "ann 41 7 friends:1 bob bob bound"); }
+
+TEST_F(ReadOnlyTransactionTest, EveryChangeFailsWith1025AndNothingIsWritten) {
+    std::vector<Case> cases = {
         {"a new object", [](ReadOnlyTransactionTest &t) { new (&t.db, "Person") Person; }},
         {"a marked change",
          [](ReadOnlyTransactionTest &t) {
@@ -67,12 +109,9 @@
              ann->mark_modified();
              ann->age = 42;
          }},
-        {"an element added to an embedded varray",
-         [](ReadOnlyTransactionTest &t) {
-             Ann(t.db.lookup_object("ann"))->friends.insert_element(d_Ref<Person>(t.db.lookup_object("bob")));
-         }},
         {"a name bound", [](ReadOnlyTransactionTest &t) { t.db.set_object_name(t.db.lookup_object("bob"), "carl"); }},
         {"a name changed", [](ReadOnlyTransactionTest &t) { t.db.rename_object("bob", "carl"); }},
+        {"a name unbound", [](ReadOnlyTransactionTest &t) { t.db.rename_object("bob", nullptr); }},
         {"a loaded object deleted through its reference",
          [](ReadOnlyTransactionTest &t) {
              Ann ann(t.db.lookup_object("ann"));
@@ -82,16 +121,30 @@
         {"an object deleted by identifier",
          [](ReadOnlyTransactionTest &t) { d_Ref<Person>(t.db.lookup_object("bob")).delete_object(); }},
     };
+    const std::vector<Case> elements = elementChanges();
+    cases.insert(cases.end(), elements.begin(), elements.end());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         d_Transaction tx;
         tx.begin(d_Transaction::read_only);
-        std::vector<long> chain;
-        kindOf([&] { c.change(*this); }, &chain);
-        EXPECT_NE(std::find(chain.begin(), chain.end(), long(d_Error_TransactionReadOnly)), chain.end());
+        expectRefused(c);
         EXPECT_EQ(kindOf([&] { tx.commit(); }), 0);
         EXPECT_EQ(snapshot(), "ann 41 7 friends:1 bob bob bound");
     }
+}
+
+// A refusal comes before any element is touched: the same transaction goes on
+// reading what is stored, through one refused change after the other.
+TEST_F(ReadOnlyTransactionTest, RefusedElementChangesLeaveTheTransactionReading) {
+    d_Transaction tx;
+    tx.begin(d_Transaction::read_only);
+    for (const Case &c : elementChanges()) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c);
+        EXPECT_EQ(readStored(), "ann 41 7 friends:1 bob bob bound");
+    }
+    EXPECT_EQ(kindOf([&] { tx.commit(); }), 0);
+    EXPECT_EQ(snapshot(), "ann 41 7 friends:1 bob bob bound");
 }
 
 // `delete` cannot raise: the refusal fails the commit, and the object is
@@ -131,4 +184,25 @@
     EXPECT_EQ(snapshot(), "ann 42 7 friends:1 bob bob bound");
 }
 
+// The element changes refused above are real ones: in a read-write
+// transaction each is written, on top of those before it.
+TEST_F(ReadOnlyTransactionTest, TheSameElementChangesAreWrittenReadWrite) {
+    const std::vector<Case> cases = elementChanges();
+    const std::vector<std::string> written = {
+        "ann 41 7 friends:2 bob bob bob bound",
+        "ann 41 7 friends:2 ann bob bob bound",
+        "ann 41 7 friends:1 bob bob bound",
+        "ann 41 7 friends:0 bob bound",
+    };
+    ASSERT_EQ(cases.size(), written.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        d_Transaction tx;
+        tx.begin();
+        EXPECT_EQ(kindOf([&] { cases[i].change(*this); }), 0);
+        tx.commit();
+        EXPECT_EQ(snapshot(), written[i]);
+    }
+}
+
 }  // namespace
